In the erase dialog, bnEraseClick repeats the same show-a-message-and-return block for each of its three reasons to turn an erase away, ahead of the confirmation question. Please separate deciding whether the disc can be erased from telling the user, so that the conditions read as one rule. The messages, their order and the commands sent to the drive must stay as they are.

bnEraseClick begins with three checks. It asks whether an earlier erase is still running, whether the disc is erasable at all, and whether the medium is DVD-RAM. Each check has its own braces, its own ShowPlainMessage call and its own return, and only the condition and the text constant differ. The method therefore answers two questions at once: may this disc be erased, and how is the user told that it may not. The reader has to get through three copies of the second answer before reaching the confirmation question, and a further condition would mean a fourth copy.

I put the decision into a file-local function, EraseRefusal, which takes the device and returns the reason as a std::string, empty when nothing stands in the way. The click handler then calls ShowPlainMessage once and returns once. A std::string fits because ShowPlainMessage already takes one, and the data burner's DriveRefusal follows the same convention, with an empty text meaning that the burn can start. A private member function would also work, but it needs a declaration in the class, and the checks use nothing of the dialog except device_. Joining the three conditions with || would lose the distinct messages, so I rule that out.

The order of the checks matters and has to survive. Erasing() only reads a flag, whereas IsErasable() and GetMediaType() probably send commands to the drive. While a cancelled erase is still running, the drive must be left alone, so the early return after Erasing() has to come before the other two calls. I keep the existing comment with that check and extend it to say why it comes first, because the function would otherwise look like a list that can be freely reordered.

Take a drive where Erasing() is true. Today the handler shows StillErasingText and returns without calling IsErasable(). With the new function, EraseRefusal returns StillErasingText at its first condition, the handler finds a non-empty refusal, shows it and returns, and IsErasable() is again not called. Now take a DVD-RAM disc in an idle drive that reports it as erasable. Both forms pass the first two checks, find GetMediaType() equal to mtDVDRAM and show NotErasableText. If the drive reported that disc as not erasable, both forms would stop earlier with NotRewritableText. For an erasable disc of any other type, the refusal is empty and the handler goes on to fetch the drive letter and ask its question, as it does now.

Nothing changes for callers: ExecuteEraseDialog still reports whether the dialog was accepted, and a refusal leaves the dialog open as before. Existing tests of the dialog should hold without changes. The cases worth pinning down are one refusal per condition with its own text, and above all that a click during a running erase sends no command to the drive, since a later reordering inside EraseRefusal would break exactly that.

@@ -35,6 +35,19 @@
 
 // EraseFailedText is the burn texts' own (ui/base/Texts.h), shared with the burn job's erase.
 constexpr const char* NeverReadyText = "THE DRIVE DID NOT BECOME READY";
+
+// Why the disc in the drive cannot be erased now ("" when it can).
+std::string EraseRefusal(TSCSIDevice& device) {
+    // An erase cancelled earlier may still run in the drive; the drive is left alone until it
+    // has ended, so this comes before the questions about the disc.
+    if (device.Erasing())
+        return StillErasingText;
+    if (!device.IsErasable())
+        return NotRewritableText;
+    if (device.GetMediaType() == mtDVDRAM)
+        return NotErasableText;
+    return {};
+}
 
 } // namespace
 
@@ -100,18 +113,9 @@
 }
 
 void TEraseCDForm::bnEraseClick() {
-    // An erase cancelled earlier may still run in the drive; the drive is left alone until it
-    // has ended.
-    if (device_.Erasing()) {
-        ShowPlainMessage(this, StillErasingText);
-        return;
-    }
-    if (!device_.IsErasable()) {
-        ShowPlainMessage(this, NotRewritableText);
-        return;
-    }
-    if (device_.GetMediaType() == mtDVDRAM) {
-        ShowPlainMessage(this, NotErasableText);
+    const std::string refusal = EraseRefusal(device_);
+    if (!refusal.empty()) {
+        ShowPlainMessage(this, refusal);
         return;
     }
     const char letter = device_.GetDriveLetter();
